When a settings change fails because the storage throws while writing, the registry object can still answer later reads with the value, or find the key, that was never stored. A caller is told that the write failed and then reads the new value back. After a failed change, reads must not show the unsaved data. If the storage runs a change more than once, the last run should decide the result. If it reports success without running the change, that should count as a failure. An exception from the change itself should not pass through the storage. Failure messages stay as they are.

The weak point is the order of events in changeFile. The callback given to storage_.update parses the current text, applies the change, serializes the result and then puts the changed RegFile into file_. All of this happens before the storage has written anything, because the callback's return value is the text that is still to be written. For a moment, then, the cache is ahead of the storage.

The present code knows about this and repairs it in one case. When update returns false, file_ is reset and the next read loads the text again. When update throws instead, control goes straight to the catch block, which only returns false. If the callback had already finished by then, file_ keeps the changed file. The RegStorage contract says that update returns false when the storage cannot be read or written, but the catch for std::exception shows that changeFile is meant to survive a throwing storage too, and there it leaves a wrong cache behind.

Here is a concrete case. Suppose the open key holds Theme with the text light, and a caller writes dark. The callback changes its copy, puts it into file_ and returns the new text, and then the storage throws during the write. Today changeFile returns false, so the write is reported as failed. However, file_ is set, so currentFile does not load again, and a read of Theme finds dark. With the new code the cache is dropped, currentFile calls storage_.load, and the read finds light if that is what the storage still holds.

Keys have the same problem. If OpenKey is called for Sub with canCreate true and the storage throws after the callback, ensureKey gives false and the previous key stays open. A second call for Sub with canCreate false goes to keyExists, which asks the cached file. That file already contains Sub, so the second call succeeds for a key that was never stored. With the new code the second call looks at a freshly loaded text and answers according to what is in it.

There is a second, quieter weakness in the flag named parsed. It starts as true, the callback sets it to false for a bad text, and nothing sets it back. RegStorage describes update as one step under a lock, but it does not promise that the callback runs exactly once. If a storage ran it again after reading a bad text the first time and a good one the second time, the change would be stored and cached, yet changeFile would return false. The result of an earlier run should not outlive that run.

The smallest repair would be a file_.reset() in the catch block. I decide against it for two reasons. It would also throw away a good cache when update fails before the callback has run, where today the object can go on answering from what it read earlier. It would also keep the pattern that causes the trouble, namely a callback that writes to the object's state before the outcome is known, with each exit having to remember to undo it.

Instead, I keep the changed file outside the registry until the storage has answered. A small class in the unnamed namespace, PendingChange, holds the change, the file it produced and the outcome of the last run. Its run function is what the storage calls, and it never touches file_. Its settle function is called once update has ended and is the single place where a change alters the cache. Since everything is local to this source file, the private declarations in the header can stay as they are, and changeFile keeps its signature and its meaning.

The storage can end in three ways, and I name them in StorageAnswer: stored, refused and threw. For refused, settle resets the cache, exactly as the present code does when update returns false. For threw, it depends on whether the callback ran. If it did, a new text may or may not have reached the storage, so neither the old file nor the new one can be trusted and the cache is dropped. If it did not, nothing was handed over for writing, and the cache stays as it is, which is also today's behaviour.

For stored, the outcome of the run decides. An applied change moves its file into the cache and gives true, also when the change found nothing to alter and no text was returned. An unparsable text is cached as an inner nullopt and gives false, so a bad text is still never overwritten and still counts as read. If the storage says true without having run the callback, the result is now false. Today that case gives true, although nothing has been applied, which is hard to defend.

Exceptions from the change need a decision as well. RegFile can throw std::invalid_argument for a path or name that the format cannot carry, and today that exception travels through storage_.update on its way to the catch block. I would rather have run catch it and return nullopt, which the storage already understands as an instruction to write nothing. The storage then ends its step in the normal way, and changeFile still returns false. The half-changed file is discarded, and the previous cache is kept as long as the storage reports success.

Because a run can be repeated, it has to start from nothing each time. So run first sets the outcome to failed and empties its file, and only a run that gets to the end sets it to applied. The change itself must be repeatable too. In writeValue the lambda passes value to setValue as a copy, and it has to stay that way, because moving it would leave an empty value for a second run. That is an easy optimization to make by mistake, so I put a comment there.

Some comments have to follow the code. The description at the top of the file says that the callback replaces the cache, which is no longer true, and it should also say when the cache is dropped. At currentFile it is worth noting that an empty file_ can also mean that a change has failed, not just that nothing was read so far. At OpenKey I note that a key whose creation failed is not found by a later open unless the storage holds it. I also include the utility header, because the code depends on std::move.

Tests should use a memory storage that can be told how to fail. The main test writes a value, lets update throw after calling the callback, and checks both the failure and that a later read returns the stored value. A matching test does the same with OpenKey and a new key. Another runs the callback first with a bad text and then with a good one, and expects success. A storage that throws before calling the callback should leave earlier values readable even if loading fails from then on.

The cost is small. Each change still parses the text once per run and serializes it only when something changed, and the file is moved into the cache instead of copied. The one additional expense is a load after a storage has thrown, which is the price of a correct answer. Callers that see a storage returning true or false after a single run get the same results as before, so the difference is limited to the failure cases described here.

@@ -2,8 +2,10 @@
  * Implements Registry on a RegStorage holding one .reg text, with the last opened key as the base
  * for relative paths and for every value read or write. Reads go through currentFile, which loads
  * and parses the text once and caches it in file_. Each change goes through changeFile:
- * storage_.update receives a callback that parses the current text, applies the change, returns
- * new text only when something changed, and replaces the cache.
+ * storage_.update receives a callback that parses the current text, applies the change and returns
+ * new text only when something changed. The changed file waits in a PendingChange meanwhile; it
+ * replaces the cache once the storage has confirmed it. When the storage fails after the change
+ * has run, the cache is dropped and the next read loads the text again.
  */
 #include "core/settings/RegFileRegistry.h"
 
@@ -11,6 +13,7 @@
 #include "core/Messages.h"
 
 #include <exception>
+#include <utility>
 
 namespace quillon {
 
@@ -21,6 +24,79 @@
 std::optional<RegFile> parsedOrEmpty(const std::optional<std::string>& text) {
     return text ? RegFile::parse(*text) : RegFile{};
 }
+
+// The type of RegFileRegistry's cache: empty when the text has to be loaded, otherwise the parsed
+// file, or an inner nullopt for a text that does not parse.
+using FileCache = std::optional<std::optional<RegFile>>;
+
+// How RegStorage::update ended: with true, with false or with an exception.
+enum class StorageAnswer { stored, refused, threw };
+
+// One change on its way to the storage. The changed file stays in here until the storage has
+// answered, so the cache never takes over a key or value that was not stored.
+class PendingChange {
+public:
+    explicit PendingChange(const std::function<bool(RegFile&)>& change) : change_(change) {}
+
+    // The callback for the storage: gives the text to write, or nullopt to write nothing. Each run
+    // starts afresh, so when the storage runs it again, only the last run counts.
+    std::optional<std::string> run(const std::optional<std::string>& current) {
+        outcome_ = Outcome::failed;
+        file_.reset();
+        try {
+            auto file = parsedOrEmpty(current);
+            if (!file) {
+                // Nothing is written, so a bad text is never overwritten.
+                outcome_ = Outcome::unparsable;
+                return std::nullopt;
+            }
+            std::optional<std::string> text;
+            if (change_(*file)) {
+                text = file->serialize();
+            }
+            file_ = std::move(file);
+            outcome_ = Outcome::applied;
+            return text;
+        } catch (const std::exception&) {
+            // Errors thrown by the change, such as std::invalid_argument for a path the format
+            // cannot carry, count as a failed change; the storage is only told to write nothing.
+            return std::nullopt;
+        }
+    }
+
+    // Brings the cache in line with the storage's answer. True when the storage holds the change,
+    // also when it held it before and nothing had to be written.
+    bool settle(StorageAnswer answer, FileCache& cache) {
+        if (answer != StorageAnswer::stored) {
+            // After an exception it is open whether the new text was written, so neither the old
+            // file nor the new one can be trusted. If the change never ran, the cache still can.
+            if (answer == StorageAnswer::refused || outcome_ != Outcome::notRun) {
+                cache.reset();
+            }
+            return false;
+        }
+        switch (outcome_) {
+        case Outcome::applied:
+            cache.emplace(std::move(file_));
+            return true;
+        case Outcome::unparsable:
+            cache.emplace();
+            return false;
+        case Outcome::notRun:
+        case Outcome::failed:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Outcome { notRun, failed, unparsable, applied };
+
+    const std::function<bool(RegFile&)>& change_;
+    Outcome outcome_ = Outcome::notRun;
+    // Set only while the outcome is applied.
+    std::optional<RegFile> file_;
+};
 
 // Keeps only what comes before the first NUL: a, b, NUL, c gives "ab"; a text with no NUL comes
 // back whole.
@@ -70,36 +146,18 @@
 }
 
 bool RegFileRegistry::changeFile(const std::function<bool(RegFile&)>& change) {
-    // The callback cannot return whether the text parsed, so it records it here; a bad text is
-    // cached as unparsable and answered with nullopt, so it is never overwritten.
-    bool parsed = true;
+    // The callback leaves file_ alone; only settle touches it, once the storage has answered.
+    PendingChange pending(change);
+    auto answer = StorageAnswer::threw;
     try {
         const bool stored = storage_.update([&](const std::optional<std::string>& current) {
-            auto file = parsedOrEmpty(current);
-            if (!file) {
-                parsed = false;
-                file_.emplace();
-                return std::optional<std::string>();
-            }
-            const bool changed = change(*file);
-            std::optional<std::string> text;
-            if (changed) {
-                text = file->serialize();
-            }
-            file_.emplace(std::move(file));
-            return text;
+            return pending.run(current);
         });
-        // The cache may hold changes that never reached storage, so it is dropped and the next
-        // read loads the text again.
-        if (!stored) {
-            file_.reset();
-        }
-        return stored && parsed;
+        answer = stored ? StorageAnswer::stored : StorageAnswer::refused;
     } catch (const std::exception&) {
-        // Errors thrown by the change, such as std::invalid_argument for a path the format cannot
-        // carry, count as a failed change.
-        return false;
-    }
+        // The answer stays threw, and settle decides what that means for the cache.
+    }
+    return pending.settle(answer, file_);
 }
 
 bool RegFileRegistry::ensureKey(const std::string& path) {
@@ -107,6 +165,7 @@
 }
 
 const RegFile* RegFileRegistry::currentFile() {
+    // Empty before the first read, and again after a change that the storage failed to take.
     if (!file_) {
         const auto text = storage_.load();
         file_.emplace(parsedOrEmpty(text));
@@ -136,7 +195,8 @@
         return false;
     }
     // On failure the previous key stays open; since relative paths resolve against it, opening Sub
-    // twice goes two levels down.
+    // twice goes two levels down. A key whose creation failed is not left in the cache, so a later
+    // open finds it only if the storage holds it.
     const bool opened = canCreate ? ensureKey(*resolved) : keyExists(*resolved);
     if (opened) {
         openKey_ = *resolved;
@@ -148,6 +208,7 @@
     if (!openKey_ || !RegFile::isValidValueName(name)) {
         return false;
     }
+    // The value is copied, not moved: the storage may run the change more than once.
     return changeFile([&](RegFile& file) { return file.setValue(*openKey_, name, value); });
 }
 
